In tray mode the main window has no system frame, so the mouse can resize it only through the size grip in the bottom panel. Compact mode hides that panel, and the window is then stuck at its size. Below the caption strip, the left, right and bottom edges and the two lower corners should resize the tray window within its size limits, with screen snapping when that is on. Double-clicking the bottom edge should stretch the window to the bottom of the work area, and double-clicking again should restore its height. A press there counts as user activity. Esc during a resize should undo it instead of hiding the window. The framed window and the caption strip should behave as they do now.

In tray mode the form is a frameless tool window, so the system gives it no border to pull. What remains is the QSizeGrip, which the constructor makes as a child of BottomPanel. ApplyCompactMode calls BottomPanel->setVisible(!compact), and the grip disappears together with its panel. A user with both tray mode and compact mode on can still drag the window by its caption, but no longer has any mouse control that changes its size.

Moving the grip out of the bottom panel would be the smallest answer, but it would float over the contact list in compact mode and would still offer only one corner. A contact list usually stands against a side of the screen, often the right one, and there the useful edge is the left one. I therefore want the edges themselves to work, as they do on a framed window.

The panels fill the form up to its edges, so the form itself hardly receives any mouse events there. I could give the outer layout a margin in tray mode, but that would narrow the list and shift its contents at every change of mode. Instead I put one transparent child, tResizeFrame, over the panels and set its mask to a 4-pixel border. Inside the mask's hole, presses reach the buttons and the list directly, and the layout stays untouched.

The price is that the outermost 4 pixels on the left, right and bottom now belong to resizing in tray mode. A scroll bar at the right edge probably loses that much of its width, and so does any button that touches the left edge. I accept this, because a much thinner border would be hard to hit.

I leave the top edge out on purpose. The caption strip drags the window, opens the menu on a right press and holds the hide button, and a border across it would take pixels from all three. The frame therefore starts at CaptionPanel->height(). No size is out of reach because of that: the bottom edge changes the height, and the caption moves the window.

EdgesAt decides what a press takes hold of. On a side it adds the bottom edge within 16 pixels of the lower corner, and on the bottom it adds a side within the same distance. In a frame 187 wide and 381 high, the point (2, 100) gives the left edge alone, while (2, 370) is 10 pixels above the last row and gives left and bottom together. A corner of only 4 by 4 pixels would be hard to find. EdgeCursor shows the matching pointer while the mouse hovers.

ResizedPlace computes the new rectangle from the geometry at the press and the total pointer movement since then, not from step to step. That way a clamped or snapped edge finds the pointer again when the user moves back. Only the held edge changes, and the limits are applied to its coordinate. Clamping a width and leaving the position to a separate rule would let the window slide once the left edge hit the minimum.

Take a form at x 403 with width 187, whose left edge is pulled 20 pixels to the right. Today a press there goes to whatever widget lies under it, and the size stays as it is. With the new code the right edge stays at 590, the wanted left edge is 423, and the minimum width of 181 limits it to 409. The window ends 181 wide, with its right edge unmoved.

Snapping follows the same setting as the caption drag and the same distance, 7 pixels. SnapToEdges takes a whole rectangle and its result is used for moving, so I do not use it here, where only the held edge may change. With a work area ending at 1920 and a form spanning 1400 to 1800, pulling the right edge by 115 asks for 1915, which becomes 1920 and a width of 520. The size limits are applied after the snap, so the form never exceeds 650 pixels in width to reach the screen edge.

Framed windows commonly stretch vertically on a double click at the bottom border, and for a long contact list that is the most useful size. The first double click stores the current height and extends the form to the bottom of the work area, but never below its minimum height. If the height already equals that value, the stored one returns. For a form at y 115 and 403 high, with a work area 1040 high from 0, the heights go from 403 to 925 and back to 403. A double click on a side or in a corner acts as an ordinary press.

Esc needs care, because keyPressEvent answers it with hideRequested. In the middle of a resize, users of framed windows expect Esc to undo it, so Cancel restores the geometry from the press, and the window is not hidden. Without a resize in progress Cancel returns false and Esc asks for hiding exactly as before. After a cancel the button is still held, so further moves are ignored until the next press. A hide for any other reason also ends the resize through hideEvent.

The header has to stay as it is, so the state of the resize lives in the frame object itself, which also keeps it apart from the dragging fields. The form reaches the frame by its object name through the ResizeFrame helper. The frame in turn gets three callbacks: one emits userActed, one gives the current work area, and one reads screenSnap_. No Q_OBJECT is needed, because the frame declares no signals, and the lookup goes through plain QWidget.

The frame is created after the panels join the layout, so it lies above them. It starts hidden, and ApplyWindowFlags makes it visible together with the caption text, which ties it to tray mode. The form's resizeEvent places it in either mode, so it is ready when the mode changes. The program saves the window's place elsewhere, and I expect it reads the geometry in a way that covers these sizes too, but that still has to be checked.

A test should put the form in tray and compact mode, show it, and send press, move and release events to the child named ResizeFrame. It should check that the right edge stays put when the left one meets the minimum width, and that the border is hidden once tray mode is off. It should also check that Esc during a resize restores the geometry without hideRequested, and that a later Esc does emit it. Snapping and stretching use the screen under the real pointer, so those checks have to derive their numbers from the actual work area.

@@ -5,8 +5,8 @@
  * table. RefreshControls enables the buttons from that table, the lock page and the departing
  * flag. Tray mode and FrontIn are folded into one set of window flags, which is re-applied only
  * when it changes. In tray mode the caption strip drags the frameless window, snapping to the work
- * area when that is on, and the status button is composed from the settings and its caption
- * rechecked on resize.
+ * area when that is on, and a transparent border below the strip resizes it with the same snapping.
+ * The status button is composed from the settings and its caption rechecked on resize.
  */
 #include "ui/MainForm.h"
 
@@ -26,14 +26,21 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace kestrava {
 
 namespace {
@@ -42,6 +49,13 @@
 constexpr int kMinWidth = 181;
 constexpr int kMaxWidth = 650;
 constexpr int kMinHeight = 401;
+// The border that resizes the frameless tray window: its thickness, the distance from a lower
+// corner within which it takes both edges, and the distance at which a pulled edge snaps to the
+// work area, which is the one SnapToEdges uses for a dragged window.
+constexpr int kResizeBorder = 4;
+constexpr int kResizeCorner = 16;
+constexpr int kResizeSnap = 7;
+constexpr char kResizeFrameName[] = "ResizeFrame";
 // At most this many characters of the tray caption prefix make the caption.
 constexpr int kCaptionLength = 25;
 constexpr int kTopPanelHeight = 29;
@@ -87,6 +101,176 @@
     }
     if (stretchAtEnd) layout->addStretch();
     return row;
+}
+
+// The edges that a press at this point of the resize border takes hold of: the edge the point lies
+// on, and the neighbouring one too when a lower corner is near. Points inside the border give none.
+Qt::Edges EdgesAt(const QPoint& at, const QSize& size)
+{
+    const int fromRight = size.width() - 1 - at.x();
+    const int fromBottom = size.height() - 1 - at.y();
+    const bool onSide = at.x() < kResizeBorder || fromRight < kResizeBorder;
+    const bool onBottom = fromBottom < kResizeBorder;
+    const int sideReach = onBottom ? kResizeCorner : kResizeBorder;
+    const int bottomReach = onSide ? kResizeCorner : kResizeBorder;
+    Qt::Edges edges;
+    if (at.x() < sideReach)
+        edges |= Qt::LeftEdge;
+    else if (fromRight < sideReach)
+        edges |= Qt::RightEdge;
+    if (fromBottom < bottomReach) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The pointer shape that announces the directions in which these edges move.
+Qt::CursorShape EdgeCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    if (edges.testFlag(Qt::BottomEdge)) {
+        if (left) return Qt::SizeBDiagCursor;
+        return right ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
+    }
+    return left || right ? Qt::SizeHorCursor : Qt::ArrowCursor;
+}
+
+// The rectangle after its held edges were pulled by this much. A pulled edge snaps to the same edge
+// of the area, unless the area is empty, and then stops where the size would leave its limits; the
+// other edges stay where they are, so the window never slides.
+QRect ResizedPlace(const QRect& start, Qt::Edges edges, const QPoint& by, const QSize& smallest, const QSize& largest,
+                   const QRect& area)
+{
+    const auto snapped = [&area](int edge, int target) {
+        return !area.isEmpty() && std::abs(edge - target) <= kResizeSnap ? target : edge;
+    };
+    // right and bottom are the first pixels outside the rectangle.
+    int left = start.x();
+    int right = start.x() + start.width();
+    int bottom = start.y() + start.height();
+    if (edges.testFlag(Qt::LeftEdge)) {
+        left = std::clamp(snapped(left + by.x(), area.x()), right - largest.width(), right - smallest.width());
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        right = std::clamp(snapped(right + by.x(), area.x() + area.width()), left + smallest.width(),
+                           left + largest.width());
+    }
+    if (edges.testFlag(Qt::BottomEdge)) {
+        bottom = std::clamp(snapped(bottom + by.y(), area.y() + area.height()), start.y() + smallest.height(),
+                            start.y() + largest.height());
+    }
+    return QRect(left, start.y(), right - left, bottom - start.y());
+}
+
+// The resize border of the frameless window. It covers the form below the caption strip, but its
+// mask leaves only a thin border at the left, right and bottom, so the panels inside keep their
+// mouse events. It paints nothing.
+class tResizeFrame : public QWidget {
+public:
+    // acted is called at every press; workArea gives the area to snap and stretch to, and snaps
+    // tells whether snapping is on.
+    tResizeFrame(QWidget* form, std::function<void()> acted, std::function<QRect()> workArea,
+                 std::function<bool()> snaps)
+        : QWidget(form), acted_(std::move(acted)), workArea_(std::move(workArea)), snaps_(std::move(snaps))
+    {
+        setObjectName(QLatin1String(kResizeFrameName));
+        setFocusPolicy(Qt::NoFocus);
+        // The pointer shape has to follow the mouse while no button is down.
+        setMouseTracking(true);
+        hide();
+    }
+
+    // Ends a resize in progress and puts the form back where the press found it. False, doing
+    // nothing, when there is none.
+    bool Cancel()
+    {
+        if (!edges_) return false;
+        edges_ = Qt::Edges();
+        parentWidget()->setGeometry(start_);
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        acted_();
+        if (event->button() != Qt::LeftButton) return;
+        edges_ = EdgesAt(event->position().toPoint(), size());
+        start_ = parentWidget()->geometry();
+        pressed_ = event->globalPosition().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            setCursor(EdgeCursor(EdgesAt(event->position().toPoint(), size())));
+            return;
+        }
+        // After Cancel the button may still be down: nothing moves until the next press.
+        if (!edges_) return;
+        // The whole way since the press counts, so an edge that was held back by a limit or a snap
+        // meets the pointer again.
+        QWidget* form = parentWidget();
+        const QPoint by = event->globalPosition().toPoint() - pressed_;
+        const QRect area = snaps_() ? workArea_() : QRect();
+        form->setGeometry(ResizedPlace(start_, edges_, by, form->minimumSize(), form->maximumSize(), area));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) edges_ = Qt::Edges();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Away from the plain bottom edge the second click is a press like the first.
+        const Qt::Edges edges = EdgesAt(event->position().toPoint(), size());
+        if (event->button() != Qt::LeftButton || edges != Qt::Edges(Qt::BottomEdge)) {
+            mousePressEvent(event);
+            return;
+        }
+        acted_();
+        const QRect area = workArea_();
+        if (area.isEmpty()) return;
+        // Down to the bottom of the work area, or back to the height before that.
+        QWidget* form = parentWidget();
+        const QRect now = form->geometry();
+        const int full = std::max(area.y() + area.height() - now.y(), form->minimumHeight());
+        if (now.height() != full) {
+            heightBefore_ = now.height();
+            form->resize(now.width(), full);
+        } else if (heightBefore_ > 0) {
+            form->resize(now.width(), heightBefore_);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const QRect inside = rect().adjusted(kResizeBorder, 0, -kResizeBorder, -kResizeBorder);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // The release may never arrive once the window is gone.
+        edges_ = Qt::Edges();
+    }
+
+private:
+    std::function<void()> acted_;
+    std::function<QRect()> workArea_;
+    std::function<bool()> snaps_;
+    Qt::Edges edges_;  // held by the resize in progress; none without one
+    QRect start_;      // the form's geometry and the pointer at the press
+    QPoint pressed_;
+    int heightBefore_ = 0;  // before the last stretch; 0 when there was none
+};
+
+// The form's resize border, which the constructor makes.
+tResizeFrame* ResizeFrame(const QWidget* form)
+{
+    return static_cast<tResizeFrame*>(
+        form->findChild<QWidget*>(QLatin1String(kResizeFrameName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -221,6 +405,7 @@
     ButtonStatusOnline->setFixedSize(142, 30);
     ButtonStatusOnline->setFlat(true);
     ButtonStatusOnline->setFocusPolicy(Qt::NoFocus);
+    // The grip serves the window with and without a frame, as long as the panel is shown.
     auto* grip = new QSizeGrip(BottomPanel);
     grip->setObjectName(QStringLiteral("SizeGrip"));
     auto* bottomLayout = new QVBoxLayout(BottomPanel);
@@ -244,6 +429,11 @@
     // fixed heights while the list grows.
     layout->addWidget(MainPanel, 1);
     layout->addWidget(BottomPanel);
+
+    // The resize border is a child of the form but not in the layout. It is made after the panels,
+    // so it lies above them, and stays hidden until ApplyWindowFlags shows it in tray mode.
+    new tResizeFrame(
+        this, [this] { emit userActed(); }, [this] { return CurrentWorkArea(); }, [this] { return screenSnap_; });
 
     // ButtonOnlineContacts, ButtonTrayMenu, ButtonHide and ButtonUnlock are not in the table; they
     // have their own connections or none.
@@ -348,6 +538,8 @@
     if (flags == windowFlags()) return;
     setWindowFlags(flags);
     CaptionText->setVisible(trayMode_);
+    // A window with a frame of its own is resized by that frame.
+    ResizeFrame(this)->setVisible(trayMode_);
     if (shown) {
         // The geometry was captured before the flag change and is restored after it, so the window
         // reappears at the same place and size.
@@ -363,6 +555,7 @@
     compact_ = compact;
     TopPanel->setVisible(!compact);
     Separator->setVisible(!compact);
+    // The size grip goes with the bottom panel; a tray window keeps its resize border.
     BottomPanel->setVisible(!compact);
 }
 
@@ -492,6 +685,8 @@
     // Every key counts as user activity, Esc included, before anything else is done with it.
     emit userActed();
     if (event->key() == Qt::Key_Escape) {
+        // During a resize by the border, Esc only takes the resize back.
+        if (ResizeFrame(this)->Cancel()) return;
         // Esc is consumed here and never reaches QWidget's handling.
         emit hideRequested();
         return;
@@ -510,6 +705,9 @@
 void TMainForm::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The resize border follows in either mode, so it is in place when tray mode shows it. It
+    // leaves out the caption strip, whose presses drag the window and open the menu.
+    ResizeFrame(this)->setGeometry(rect().adjusted(0, CaptionPanel->height(), 0, 0));
     // The caption may fit again, or no longer.
     const int textWidth = ButtonStatusOnline->fontMetrics().horizontalAdvance(statusName_);
     ButtonStatusOnline->setText(StatusCaptionFits(ButtonStatusOnline->width(), extendedCount_, textWidth) ? statusName_
